The ROM lists, the machine descriptions and the tile layout of these boards depend on one another, but only comments say so. A CPU slot left without a program region, a file that runs past its region or over another file, or a tile plane offset that no longer falls at half of the graphics region all compile cleanly today. The mistake can then go unnoticed until someone starts the affected set. Please have the build reject such mismatches for all seven sets and name the offending ROM list. The data that the games use must stay exactly as it is.

Three kinds of data in this file have to agree. The ROM lists say which regions exist and which files fill them, the machine descriptions say which CPU slots are in use, and `tile_layout` says where the bit planes lie in the graphics region. Today the agreement is stated only in comments. The one above `make_bublbobl` says that the slot order must match the regions, the one in `make_boblbobl` says that the fourth slot must be cleared, and the one in the layout says that the plane offset must follow the tile count and the region size.

None of these comments can stop a mistake. If someone removes `m.cpu[3] = CpuSlot{}` from `make_boblbobl`, the file still compiles, and the bootleg machine then has a fourth CPU for which `rom_boblbobl` and `rom_sboblbob` supply no program. The fault would probably show only when one of those two sets is started, and someone who tests another set would miss it.

The information needed to catch this is already available to the compiler. The machine builders are `constexpr`, and so are the `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` helpers in the ROM loading header. The obstacle is the declaration of the seven lists: an array of `const RomModule` can't be read inside a constant expression, because a const object of class type doesn't qualify for that. Declaring the arrays `constexpr` removes the obstacle and leaves their contents and their internal linkage alone.

I considered checking the same things when a machine starts. That would reach only the set being started, would need a way to report the failure, and would add work to every start for data that is fixed when the file is compiled. `static_assert` covers all seven sets in every build and leaves no trace in the running program. I also considered deriving the plane offsets from a shared region size, but that would help only the graphics and would leave the CPU slots and the file placement unchecked.

The walk over a list relies on the format documented for `RomModule`. The end entry is all zero, and a region start has no name, a length of zero and a non-zero region word, with the region's size in `offset`. `is_list_end` and `is_region_start` express exactly that, and `region_length` uses them to find a region by its code. It masks the word with `MEMREGION_CODE_MASK` first, so that a flag such as `MEMREGION_DISPOSE` doesn't hide the region.

`loads_fit_regions` checks where the files go. Take a region of 0x1000 bytes and a file of 0x800 bytes loaded at 0xC00. The present lines accept that entry without complaint. Under the new check, 0x1000 minus 0xC00 leaves 0x400 bytes, the file needs 0x800, and the function returns false. I compare the length with the remaining space after making sure that the offset isn't beyond the region, so the unsigned subtraction can't wrap around.

The same function also rejects a file that starts before the end of the previous one in its region, which means it expects files in ascending order. It doesn't try to interpret load flags. A flagged length has high bits set and would simply fail, which is the safer outcome until someone needs interleaved files here and extends the check. It also rejects a load that comes before any region, because the region size is then still zero.

`programs_match_cpus` compares slots and regions in both directions. The codes from `MEMREGION_CPU1` to `MEMREGION_CPU8` are consecutive and `MAX_CPU` is 8, so slot `n` corresponds to code `MEMREGION_CPU1 + n`. I treat a slot as used when its clock is not zero, because a cleared `CpuSlot{}` has a clock of 0. If the bootleg machine kept its fourth CPU, slot 3 would have a clock but region 0x84 would be missing, so the function returns false and the build stops. As the code stands, both are absent and the check passes.

This check has a limit that the comment above `make_bublbobl` should admit. Swapping two occupied slots leaves every slot with a region, so a wrong order still compiles. Catching it would need a statement of which program belongs to which processor, and the ROM list has nothing to compare that with. I say so in the comment so that nobody relies on more than the check provides.

For the tiles, the layout comment gives 16384 tiles of 128 bits, which is 0x200000 bits, and a region of 0x80000 bytes, which is 0x400000 bits. Half of the region is therefore 0x200000, and `tiles_fill_region` requires the tile data and the third plane's offset to equal that half, with the fourth plane 4 bits further on. If the region shrank to 0x40000 bytes, half of it would be 0x100000 bits and the check would fail, whereas today the stale offset would go through.

A small macro applies the three checks to each list and puts the array's name into the message, so a failure identifies the set directly. Each use names a list and its machine builder, and these pairs have to agree with the ones in the game entries, which I still need to compare by eye. If a list lacks its end entry, the walk leaves the array, and a constant expression doesn't permit that, so that mistake also stops the build.

The assertions serve as the tests, since nothing changes at run time. Checks that always succeed would prove little, though, so I also want one that must fail: `rom_boblbobl` against the full board from `make_bublbobl` has to be rejected, because the list has no fourth program. That pins down that the comparison really detects a missing region. Any existing test that reads the lists or the machines should see the same values as before.

@@ -4,7 +4,8 @@
 // no 68705 (the main CPU reads the inputs itself); the Tokio board has more
 // ROM banks, an NMI from main to sub CPU and a YM2203 only. No names or
 // checksums are known for the files: each is named <game>.<region>.<n> and
-// checked by its length.
+// checked by its length. The build itself checks that each ROM list agrees
+// with its machine and with the tile layout.
 #include "drivers/bublbobl.h"
 
 #include "boardlogic/bublbobl.h"
@@ -226,7 +227,7 @@
     l.planeoffset[1] = 4;
     // 16384 tiles of 128 bits fill 0x200000 bits, or 0x40000 bytes, so this is exactly the start
     // of the second half of the 0x80000-byte region. A change to the tile count or the region size
-    // must change it too.
+    // must change it too; tiles_fill_region below stops the build otherwise.
     l.planeoffset[2] = 0x200000;
     l.planeoffset[3] = 0x200004;
     // Within each nibble the leftmost pixel is the highest-numbered offset, hence 3 down to 0;
@@ -277,6 +278,8 @@
 }
 
 // The slot order must match the ROM regions, CPU1 to CPU4, that hold each processor's program.
+// programs_match_cpus below stops the build when a slot or a region lacks its partner, but it
+// can't tell when two slots are swapped.
 constexpr MachineDescription make_bublbobl() {
     MachineDescription m = make_common();
     // The main CPU has no vblank interrupt because the 68705 raises its interrupt; adding one here
@@ -305,7 +308,7 @@
     m.cpu[0].vblank_interrupt = interrupt_gen_irq;
     m.cpu[0].vblank_interrupts_per_frame = 1;
     // Must be cleared: the bootleg ROM lists have no region for a fourth CPU, so the inherited
-    // slot would have no program to run.
+    // slot would have no program to run, and programs_match_cpus below would stop the build.
     m.cpu[3] = CpuSlot{};
     return m;
 }
@@ -512,18 +515,84 @@
         ROM_LOAD(name ".82.0", 0, 0x10000, 0), ROM_REGION(0x10000, MEMREGION_CPU3),                          \
         ROM_LOAD(name ".83.0", 0, 0x10000, 0), ROM_LIST_END()
 
-const RomModule rom_bublbobl[] = {BUBLBOBL_ROMS("bublbobl"), MCU_ROM("bublbobl"), ROM_LIST_END()};
-const RomModule rom_bublbobr[] = {BUBLBOBL_ROMS("bublbobr"), MCU_ROM("bublbobr"), ROM_LIST_END()};
-const RomModule rom_bubbobr1[] = {BUBLBOBL_ROMS("bubbobr1"), MCU_ROM("bubbobr1"), ROM_LIST_END()};
+// The lists are constexpr so that the checks below can read them during the build.
+constexpr RomModule rom_bublbobl[] = {BUBLBOBL_ROMS("bublbobl"), MCU_ROM("bublbobl"), ROM_LIST_END()};
+constexpr RomModule rom_bublbobr[] = {BUBLBOBL_ROMS("bublbobr"), MCU_ROM("bublbobr"), ROM_LIST_END()};
+constexpr RomModule rom_bubbobr1[] = {BUBLBOBL_ROMS("bubbobr1"), MCU_ROM("bubbobr1"), ROM_LIST_END()};
 // Leaves out MCU_ROM, in step with the fourth CPU slot cleared in make_boblbobl.
-const RomModule rom_boblbobl[] = {BUBLBOBL_ROMS("boblbobl"), ROM_LIST_END()};
-const RomModule rom_sboblbob[] = {BUBLBOBL_ROMS("sboblbob"), ROM_LIST_END()};
-const RomModule rom_tokio[] = {TOKIO_ROMS("tokio")};
-const RomModule rom_tokiob[] = {TOKIO_ROMS("tokiob")};
+constexpr RomModule rom_boblbobl[] = {BUBLBOBL_ROMS("boblbobl"), ROM_LIST_END()};
+constexpr RomModule rom_sboblbob[] = {BUBLBOBL_ROMS("sboblbob"), ROM_LIST_END()};
+constexpr RomModule rom_tokio[] = {TOKIO_ROMS("tokio")};
+constexpr RomModule rom_tokiob[] = {TOKIO_ROMS("tokiob")};
 
 #undef BUBLBOBL_ROMS
 #undef MCU_ROM
 #undef TOKIO_ROMS
+
+// Build-time checks of the lists above; none of this runs with the games. A list without its end
+// entry stops the build too, because the walk would then leave the array.
+constexpr bool is_list_end(const RomModule& m) { return !m.name && !m.offset && !m.length && !m.crc; }
+constexpr bool is_region_start(const RomModule& m) { return !m.name && !m.length && m.crc; }
+
+// The size in bytes of the region with this code, or 0 when the list has no such region.
+constexpr uint32_t region_length(const RomModule* list, uint32_t code) {
+    for (; !is_list_end(*list); list++) {
+        if (is_region_start(*list) && (list->crc & MEMREGION_CODE_MASK) == code) return list->offset;
+    }
+    return 0;
+}
+
+// Every file must lie inside its region and start at or after the end of the file before it. Load
+// flags are not understood: a flagged length is too large for any region and fails.
+constexpr bool loads_fit_regions(const RomModule* list) {
+    uint32_t region_size = 0;
+    uint32_t filled = 0;
+    for (; !is_list_end(*list); list++) {
+        if (is_region_start(*list)) {
+            region_size = list->offset;
+            filled = 0;
+            continue;
+        }
+        if (list->offset < filled || list->offset > region_size) return false;
+        if (list->length > region_size - list->offset) return false;
+        filled = list->offset + list->length;
+    }
+    return true;
+}
+
+// A used CPU slot, one with a clock, needs a program region, and a program region needs a used slot.
+constexpr bool programs_match_cpus(const RomModule* list, const MachineDescription& machine) {
+    for (uint32_t n = 0; n < MAX_CPU; n++) {
+        const bool has_program = region_length(list, MEMREGION_CPU1 + n) != 0;
+        if (has_program != (machine.cpu[n].clock != 0)) return false;
+    }
+    return true;
+}
+
+// Planes 0 and 1 must fill the first half of the region, and planes 2 and 3 start the second.
+constexpr bool tiles_fill_region(const RomModule* list) {
+    const uint32_t half_bits = region_length(list, MEMREGION_GFX1) * 8 / 2;
+    return tile_layout.total * tile_layout.charincrement == half_bits && tile_layout.planeoffset[2] == half_bits &&
+           tile_layout.planeoffset[3] == half_bits + 4;
+}
+
+// Each pair must be the one that the set's game entry uses.
+#define CHECK_ROMS(roms, machine)                                                                             \
+    static_assert(loads_fit_regions(roms), #roms ": a file leaves its region or overlaps another");          \
+    static_assert(programs_match_cpus(roms, machine), #roms ": CPU slots and program regions differ");       \
+    static_assert(tiles_fill_region(roms), #roms ": the tile layout does not fit the graphics region")
+
+CHECK_ROMS(rom_bublbobl, make_bublbobl());
+CHECK_ROMS(rom_bublbobr, make_bublbobl());
+CHECK_ROMS(rom_bubbobr1, make_bublbobl());
+CHECK_ROMS(rom_boblbobl, make_boblbobl());
+CHECK_ROMS(rom_sboblbob, make_boblbobl());
+CHECK_ROMS(rom_tokio, make_tokio());
+CHECK_ROMS(rom_tokiob, make_tokio());
+// Shows that the comparison notices a CPU without a program.
+static_assert(!programs_match_cpus(rom_boblbobl, make_bublbobl()), "a missing program region goes unnoticed");
+
+#undef CHECK_ROMS
 
 constexpr uint32_t NO_FLIP = GAME_NO_COCKTAIL_FLIP;
 
